Pasting a picture that holds uncompressed 32-bit pixels fails today: LoadPasteImage accepts depths 1, 4, 8 and 24 and returns false for 32, although such pictures are common on the clipboard, for instance as screenshots. Please let an uncompressed 32-bit picture load as a paste image within the same size limits. Its blue, green and red values should arrive unchanged, and its fourth byte should be ignored. A 32-bit picture whose rows are cut short must still be refused with the paste image left empty, and 16-bit pictures stay refused.

LoadPasteImage takes the depth from PackedDibDepth and returns false unless it is 1, 4, 8 or 24. PackedDibDepth does not judge the depth itself. It returns biBitCount for any uncompressed picture with sides from 1 to 30000, and -1 otherwise. An uncompressed 32-bit picture therefore comes back as 32, a perfectly well-formed answer, and is then turned away by the depth condition alone.

That refusal costs users something, because 32 bits per pixel is a common depth for screen captures. Nothing about the format makes it hard to paste. Each pixel is blue, green, red and a fourth byte, which is the channel order the 24-bit paste image already uses. The paste image stays 24-bit whatever the source depth is, so the rest of the paste should not need to know that a wider picture came in.

Relaxing the condition is not enough by itself. The next step hands the picture to ConvertPackedDib, which is documented to read depths 1, 4, 8 and 24 and to return false for anything else. A 32-bit picture would pass the check, get its block from CreateRgb and then be released again. The narrowing from four bytes to three has to happen somewhere, and I put it in a local ConvertPackedDib32 next to LoadPasteImage.

The obvious alternative is to teach ConvertPackedDib the new depth. I decide against it because its rules are shared: IsReadableDibHeader, PackedDibRequiredSize and PackedDibFailure all describe the same set of depths, and the file reading code probably relies on them to name 32 bits per pixel as an unsupported variant. Widening them would change which files open, which is a different request. Keeping the new conversion local limits the effect to pasting, and depths 1, 4, 8 and 24 still go through ConvertPackedDib as before.

The new function has to make the length check that ConvertPackedDib makes for the other depths. It computes the source stride with DibStride for 32 bits and requires the 40-byte header plus stride times height. DibStride returns a 64-bit value, so the product is formed in 64 bits too. At the largest permitted size, 30000 by 30000, the requirement is 3,600,000,040 bytes, which a 32-bit integer cannot hold. If the block is shorter than required, the function returns false before it touches a pixel, and LoadPasteImage releases the paste image through the branch that already serves a failed conversion.

Take a picture 2 pixels wide and 1 high at 32 bits, with the row bytes 10, 20, 30, 0, 40, 50, 60, 255. The block is 48 bytes long. Under the present condition the depth of 32 matches none of the four accepted values, so the result is false and there is no paste image. With the new code the required size is 40 plus 8, the check passes, and the paste row becomes 10, 20, 30, 40, 50, 60, 0, 0. The last two zeros are row padding, since a 24-bit row of two pixels is 6 bytes rounded up to 8.

If that same block is only 47 bytes long, the header still passes and CreateRgb still allocates, but ConvertPackedDib32 finds 47 below 48 and returns false. The caller then gets false with an empty paste image, as it does today. A 16-bit picture is still outside the accepted depths and is refused before anything is allocated.

The fourth byte deserves a deliberate decision. In an uncompressed picture it has no defined meaning: some programs leave it at zero and others store an alpha value there. Treating it as alpha would make every picture with zeros in that byte fully transparent, so I ignore it, and both pixels in the example arrive with their full colour. Row order needs care as well. Both blocks are stored bottom-up, so I walk the image from its last row to row 0 while the source pointer moves forward by one stride at a time. CreateRgb leaves pixels uninitialised, so I also clear the padding at the end of each row, as ConvertPackedDib does for the depths it expands.

Two things around this need attention. The comment on the declaration of LoadPasteImage lists the depths 1, 4, 8 and 24, so it should be brought up to date separately. I also still have to check that the paste command in SelectionCommands.cpp, which passes the picture to LoadPasteImage, does not filter it through IsReadableDibHeader beforehand, because that would keep 32-bit pictures from ever arriving here.

A test should load a 32-bit picture with at least two rows of different colours and an odd width, so that swapped rows, swapped channels and wrong padding would each show up. It should use different values in the fourth byte and expect them to have no influence. A second case should cut one byte from the block and expect false together with an empty paste image. The existing expectation that a 16-bit picture is refused should stay beside them, because it marks the edge of what is accepted.

@@ -1,12 +1,14 @@
 /*
  * Turns a pasted picture into a 24-bit paste image and copies that image onto another one.
  * LoadPasteImage checks the packed DIB's header and depth, creates an RGB block of the picture's
- * size and converts into it. PastePosition gives the start point from the mask's selection bounds.
+ * size and converts into it; 32-bit pictures are narrowed to 24 bits here, the other depths go
+ * through ConvertPackedDib. PastePosition gives the start point from the mask's selection bounds.
  * PasteImage clips the paste to the target and copies three-byte pixels row by row: whole runs
  * where a row has no mask, else only under selected mask bytes.
  */
 #include "view/PasteImage.h"
 
+#include "image/BitmapInfoHeader.h"
 #include "image/ConvertPackedDib.h"
 #include "image/RegionOfInterest.h"
 #include "image/SelectionBounds.h"
@@ -16,6 +18,50 @@
 
 namespace halvera {
 
+namespace {
+
+// The depth that is read here and not by ConvertPackedDib.
+constexpr int kWideDepth = 32;
+
+// True for the depths a pasted picture may have.
+bool IsPasteDepth(int depth) {
+    return depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == kWideDepth;
+}
+
+// Fills `image`, a 24-bit image of the picture's size, from an uncompressed 32-bit picture whose
+// header has passed PackedDibDepth. A source pixel is blue, green, red and a fourth byte. That byte
+// has no defined meaning in uncompressed rows (some programs leave it 0), so it is not taken for
+// alpha but ignored.
+//
+// Returns false and touches nothing when the picture is shorter than header + rows.
+bool ConvertPackedDib32(const PackedDib& picture, const CDibImage& image) {
+    const BitmapInfoHeader& header = *picture.header();
+    // In 64 bits: the largest permitted picture needs more bytes than an int32_t can count.
+    const int64_t stride = DibStride(header.biWidth, kWideDepth);
+    const int64_t required = kHeaderSize + stride * header.biHeight;
+    if (static_cast<int64_t>(picture.size()) < required)
+        return false;
+
+    const int32_t width = image.width();
+    const auto padding = static_cast<size_t>(image.stride - 3 * width);
+    // Both blocks are bottom-up, so the source is read forwards from the bottom image row.
+    const uint8_t* sourceRow = picture.data() + kHeaderSize;
+    for (int32_t y = image.height - 1; y >= 0; --y, sourceRow += stride) {
+        const uint8_t* from = sourceRow;
+        uint8_t* to = image.row(y);
+        for (int32_t x = 0; x < width; ++x, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+        // CreateRgb leaves the block uninitialised, the padding included.
+        std::memset(to, 0, padding);
+    }
+    return true;
+}
+
+} // namespace
+
 bool LoadPasteImage(const PackedDib& picture, DibBlock& paste) {
     // Released first, so `paste` is empty after every false return, including the early ones.
     paste.release();
@@ -23,13 +69,15 @@
         return false;
     const BitmapInfoHeader& header = *picture.header();
     const int depth = PackedDibDepth(header);
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 24)
+    if (!IsPasteDepth(depth))
         return false;
     // The target is always 24-bit whatever the source depth; palette depths are expanded by
-    // ConvertPackedDib.
+    // ConvertPackedDib, 32-bit pixels lose their fourth byte in ConvertPackedDib32.
     if (!CreateRgb(paste, header.biWidth, header.biHeight))
         return false;
-    if (!ConvertPackedDib(picture, paste.dib())) {
+    const bool converted = depth == kWideDepth ? ConvertPackedDib32(picture, paste.dib())
+                                               : ConvertPackedDib(picture, paste.dib());
+    if (!converted) {
         paste.release();
         return false;
     }
